Making and specialising shader code does more work than its results need. Finding which white stages pixel code names searches the whole body again for each of eight stages. Writing code, making a copy with switches set and assembling the GLSL source grow their buffers piece by piece and go through temporary strings. Reading checks the body one character at a time. This cost falls on shader creation and on each specialised copy, so please reduce it. The words, the source text, the reported stages and what is refused must stay exactly as they are.

I start with `WhiteAwareStages`, because its waste is the clearest. For each `k` from 0 to 7 it builds the name `D3DWhiteS` plus the digit and runs `find` over the body. A stage the code does not name costs a scan to the end, so pixel code that names none of them is read in full eight times. The device asks this question when it makes a shader, and bodies may be up to `MaxShaderBodyLength` long.

The eight names differ only in their last character, so one search for the shared part is enough. At each hit I look at the character that follows. If it is from '0' to '7', I apply the same whole-identifier test as now and set the bit for that digit. The shared part cannot overlap itself, since it starts with `D` and no later tail of it is also its beginning. Continuing the search after the whole of it therefore skips no occurrence.

Take a pixel body containing `xD3DWhiteS1 D3DWhiteS12 D3DWhiteS3`. Today the search for stage 1 finds two hits and rejects both: the first follows an `x`, and the second is followed by a `2`. Stage 3 matches, the other six searches find nothing, and the result is 8. The single pass meets the same three hits in order, rejects the first two for the same reasons, and sets bit 3 for the third, so it also gives 8.

The ends of the body need care. The present code checks `end == code.Body.size()` before reading the next character. A const `std::string` may be indexed at `size()` and gives a NUL there, which is neither a digit nor part of an identifier. A body ending in `D3DWhiteS` is thus ignored and one ending in `D3DWhiteS7` is accepted, both as today, with no separate bounds check. The start still needs its `at == 0` test.

The pass does give up one small thing. The present loop stops searching for a stage at its first match, so a body that names all eight at its very top is cheap today, while the new loop always reads to the end. One full scan is still a modest bound, and code that names few or no stages gains most, so I do not add an early exit.

`WriteShaderCode` starts with a three-word vector, pushes the inputs and the length, and then resizes for the body. For an ordinary body that means several allocations, each copying the words written so far, although the final size is known from the arguments. I size the vector once and store each word at its index. Value initialisation gives the zeros that the NUL and the padding rely on, so the comment about them moves to that line.

As an example, stage 2 with no inputs and the body `void main() {}` has 14 characters. Both forms put the body at word 4 and give it 14 / 4 + 1, that is 4 words, for 8 words in all. The first four are the magic, 2, 0 and 14, and the last two bytes are zero. Only the number of allocations changes.

`CodeWithSwitches` builds three temporary strings per name, grows `body` as it goes, and tests the length limit only after the whole text has been assembled. I split this into a measuring loop and a building step. The measuring loop keeps the refusal of a null name or one the body lacks, and adds up the lengths; `sizeof("#define \n") - 1` is 9, so `DROP_ADDITIVE_COLOR` adds 28 characters. A copy that is too long is then refused before anything is built. All three refusals return an empty vector, so it does not matter to a caller which is met first. The names still come in the caller's order, ahead of the body.

In `ReadShaderCode` the loop that looks for the first NUL tests two conditions per character. `std::memchr` answers the same question and is usually much faster on long text. I search `length + 1` bytes and require the result to be `body + length`. An early NUL gives a smaller pointer, and a missing one gives null, so both are refused as now. The standard requires `memchr` to behave as if it reads in order and stops at the match, so a NUL before the claimed length still ends the reading. I prefer it to `strlen`, which has no bound when the terminator is missing. For a claimed length of 5 and the bytes `ab` then NUL, the present `at` stops at 2 and the code is refused; the new pointer is `body + 2`, which is refused too.

`ShaderSource` begins with a short string and appends many small pieces, several of them made by chains of `+` that allocate temporaries. The body then forces a large growth, and the final newline may force another that copies everything. I reserve the body length plus 2048 at the start. Counting the longest header, a vertex stage with sixteen inputs, gives well under that figure. If the count were ever exceeded, the string would simply grow, so correctness does not depend on it. The interpolation prefixes become plain character pointers, and the input and sampler lines are appended directly. The sampler index is a single digit, so it needs no number formatting.

I considered caching the header text per combination of flags instead. That would add state that has to be kept valid for four varying arguments, and the inputs differ between shaders anyway. Direct appending keeps the function a pure mapping from its arguments to text. GL compilation probably still dominates the cost of a new copy, so I see this as removing needless work around it, not as a cure for compile stalls.

Tests should pin the outputs, not the speed. Useful cases are white names at the very start and end of a body, names with a digit 8 or a second digit, and a name glued to a preceding letter. Writing and reading back bodies whose lengths leave each remainder modulo 4 covers the padding. A copy exactly at the length limit should be accepted and one character more refused. For the source text, comparing whole strings for both stages with flat colours and white stages set would catch any slip in the appended pieces.

@@ -45,21 +45,22 @@
     const DWORD length = code[3 + count];
     if (length == 0 || length > MaxShaderBodyLength) return false;
     const char* body = reinterpret_cast<const char*>(code + 4 + count);
-    // The first NUL must end the body exactly.
-    DWORD at = 0;
-    while (at < length && body[at] != '\0') ++at;
-    if (at != length || body[at] != '\0') return false;
+    // The first NUL must end the body exactly (memchr reads in order and stops at the first one).
+    if (std::memchr(body, '\0', length + 1) != body + length) return false;
     read.Body.assign(body, length);
     *out = std::move(read);
     return true;
 }
 
 std::vector<DWORD> WriteShaderCode(DWORD stage, const std::vector<ShaderInput>& inputs, const std::string& body) {
-    std::vector<DWORD> code{ShaderCodeMagic, stage, static_cast<DWORD>(inputs.size())};
-    for (const ShaderInput& input : inputs) code.push_back(static_cast<DWORD>(input.Usage) | input.UsageIndex << 8);
-    code.push_back(static_cast<DWORD>(body.size()));
-    const std::size_t at = code.size();
-    code.resize(at + body.size() / 4 + 1, 0);  // the NUL and the padding to a whole word are zeros
+    const std::size_t at = 4 + inputs.size();                // the body's first word
+    std::vector<DWORD> code(at + body.size() / 4 + 1);  // the NUL and the padding to a whole word are zeros
+    code[0] = ShaderCodeMagic;
+    code[1] = stage;
+    code[2] = static_cast<DWORD>(inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        code[3 + k] = static_cast<DWORD>(inputs[k].Usage) | static_cast<DWORD>(inputs[k].UsageIndex) << 8;
+    code[at - 1] = static_cast<DWORD>(body.size());
     std::memcpy(code.data() + at, body.data(), body.size());
     return code;
 }
@@ -67,36 +68,43 @@
 std::vector<DWORD> CodeWithSwitches(const DWORD* code, const std::vector<const char*>& names) {
     ShaderCode read;
     if (!ReadShaderCode(code, &read)) return {};
-    std::string body;
+    // Measured first, so that a copy too long is never built and the others are built in one allocation.
+    std::size_t size = read.Body.size();
     for (const char* name : names) {
         if (name == nullptr || read.Body.find(name) == std::string::npos) return {};
-        body += std::string("#define ") + name + "\n";
+        size += sizeof("#define \n") - 1 + std::strlen(name);
     }
+    if (size > MaxShaderBodyLength) return {};
+    std::string body;
+    body.reserve(size);
+    for (const char* name : names) body.append("#define ").append(name).append("\n");
     body += read.Body;
-    if (body.size() > MaxShaderBodyLength) return {};
     return WriteShaderCode(read.Stage, read.Inputs, body);
 }
 
 unsigned WhiteAwareStages(const ShaderCode& code) {
     if (code.Stage != ShaderStagePixel) return 0;
+    constexpr char kName[] = "D3DWhiteS";
+    constexpr std::size_t kLength = sizeof(kName) - 1;
+    const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const std::string& body = code.Body;
     unsigned stages = 0;
-    for (int k = 0; k < 8; ++k) {
-        const std::string name = "D3DWhiteS" + std::to_string(k);
-        for (std::size_t at = code.Body.find(name); at != std::string::npos; at = code.Body.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-            if ((at == 0 || !part(code.Body[at - 1])) && (end == code.Body.size() || !part(code.Body[end]))) {
-                stages |= 1u << k;
-                break;
-            }
-        }
+    // One pass for all the stages: the names differ only in the digit at their end. Past its last character
+    // the body reads as a NUL, which is neither a digit nor part of a name.
+    for (std::size_t at = body.find(kName, 0, kLength); at != std::string::npos;
+         at = body.find(kName, at + kLength, kLength)) {
+        const char digit = body[at + kLength];
+        if (digit < '0' || digit > '7') continue;
+        if ((at == 0 || !part(body[at - 1])) && !part(body[at + kLength + 1])) stages |= 1u << (digit - '0');
     }
     return stages;
 }
 
 std::string ShaderSource(const ShaderCode& code, bool flatColours, bool alphaTest, unsigned whiteStages) {
     const bool vertex = code.Stage == ShaderStageVertex;
-    std::string s = "#version 330 core\n";
+    std::string s;
+    s.reserve(code.Body.size() + 2048);  // our header stays below 2048 characters, whatever the stage
+    s += "#version 330 core\n";
     // The vertex stage's registers take names of their own (the two stages are linked into one program).
     // The float registers live in a uniform block of each stage, so the device sends only the registers that
     // changed; the block's layout is the registers' own (std140: one vec4 each, in order).
@@ -106,17 +114,22 @@
                   "#define ci D3DVertexIntConstants\n#define cb D3DVertexBoolConstants\n"
                 : "layout(std140) uniform D3DPixelRegisters {\n    vec4 c[224];\n};\nuniform ivec4 ci[16];\n"
                   "uniform bool cb[16];\n";
-    const std::string passing = vertex ? "out" : "in";
-    const std::string colour = (flatColours ? "flat " : "") + passing;
-    s += colour + " vec4 D3DColor0;\n" + colour + " vec4 D3DColor1;\n" + passing + " vec4 D3DTex[8];\n";
+    const char* const passing = vertex ? "out" : "in";
+    const char* const flat = flatColours ? "flat " : "";
+    s.append(flat).append(passing).append(" vec4 D3DColor0;\n");
+    s.append(flat).append(passing).append(" vec4 D3DColor1;\n");
+    s.append(passing).append(" vec4 D3DTex[8];\n");
     if (vertex) {
         for (std::size_t k = 0; k < code.Inputs.size(); ++k)
-            s += "layout(location = " + std::to_string(k) + ") in vec4 " + kUsageNames[code.Inputs[k].Usage] +
-                 std::to_string(code.Inputs[k].UsageIndex) + ";\n";
+            s.append("layout(location = ").append(std::to_string(k)).append(") in vec4 ")
+                .append(kUsageNames[code.Inputs[k].Usage]).append(std::to_string(code.Inputs[k].UsageIndex))
+                .append(";\n");
     } else {
         for (int k = 0; k < 8; ++k) {
-            s += "uniform sampler2D s" + std::to_string(k) + ";\n";
-            s += "#define D3DWhiteS" + std::to_string(k) + ((whiteStages >> k & 1) != 0 ? " true\n" : " false\n");
+            const char digit = static_cast<char>('0' + k);
+            s.append("uniform sampler2D s").append(1, digit).append(";\n");
+            s.append("#define D3DWhiteS").append(1, digit);
+            s.append((whiteStages >> k & 1) != 0 ? " true\n" : " false\n");
         }
         s += "layout(location = 0) out vec4 oC0;\nlayout(location = 1) out vec4 oC1;\n"
              "layout(location = 2) out vec4 oC2;\nlayout(location = 3) out vec4 oC3;\n";
